When `CurrentRow` is outside the rows that the grid stores, the row writers skip remembering whether the device replied. They still send every cell of that row to the grid and ask for a repaint after nearly every write. `CellGrid` promises storage only for rows 0 to 20, so an implementation has to cope with writes to a row that does not exist.

A row outside that range should cause no cell writes and no repaints. A silent device of a known model must still clear `LastReplyOk` and fill its placeholder slots, because the log records them. Stored rows must look and behave as they do now.

The row writers treat an out-of-range `CurrentRow` in two different ways. `RememberRowOutcome` compares it with 0 and `TableSize` and leaves `RowReplyOk` alone when it does not fit. `WriteRow` makes no such comparison: it loops over all `GridColumns` columns and passes `state.CurrentRow` straight to `grid.SetCell`, then calls `RepaintNow` from `firstRepaintColumn` on. So the file already allows for a row index outside the stored rows, but only for half of what it does with that index.

The `CellGrid` interface says that rows 0 to 20 are stored, which matches a `TableSize` of 21. A write to row 21 or row -1 therefore falls outside what the interface promises, and its effect depends on the grid implementation. At best the implementation ignores the write, and the poll still pays for a series of synchronous repaints that show nothing new. The poll cycle probably never sets such a row in normal use, but the existing guard shows that these functions are meant to tolerate one.

Take an answered humidity device with `CurrentRow` at 21. At present the outcome is not stored, yet `SetCell` is called 14 times for row 21 and `RepaintNow` 13 times, because painting starts at column 1. With the new code neither is called and `RowReplyOk` stays as it was. With `CurrentRow` at 20, both versions set `RowReplyOk[20]` to true, write 14 cells and repaint 13 times.

The smallest fix would be a second copy of the range comparison at the top of `WriteRow`. I prefer to have the range decided once, because the inconsistency comes from the outcome and the cells being handled by separate functions. Every call to `RememberRowOutcome` is paired with a call to `WriteRow`, so `WriteRow` can take the outcome as a `replied` parameter and do both jobs behind one check. A future row writer then cannot store an outcome without its cells, or write cells without the outcome that colours them. The comparison itself goes into a small named helper, `CurrentRowIsStored`.

The failure path needs more care, because not everything in it belongs to the grid. For a known model, `WriteModelFailure` also clears `LastReplyOk` and fills the placeholder slots, and the log step records those slots. An early return at the top of that function would lose both, and the log could pick up whatever the slots held before. The check therefore sits inside `WriteRow`, after those two steps. A silent humidity device with `CurrentRow` at -1 still ends with `LastReplyOk` false and "---" in slot 1, but it causes no cell writes.

The branch for `NoValue` has no placeholders to fill and deliberately leaves `LastReplyOk` alone, so for an out-of-range row it now has no effect at all. For a stored row it still repaints from column 0 and remembers false. `WriteReadingRow` likewise keeps its early return for a model without a layout, and that return still comes before anything is stored or written.

The order within a stored row matters too. The outcome has to be in `RowReplyOk` before the first repaint, since a row is painted from its own device's outcome. `WriteRow` stores it before the loop starts, so the first repaint already sees the right value. In `WriteModelFailure` the placeholders are now filled before the outcome is stored instead of after it, but nothing is painted between the two steps, so the grid shows no difference. Row 0 also stays writable, because the grid stores the heading row and the present comparison accepts it.

A test should use a grid that counts `SetCell` and `RepaintNow` calls, and run both public functions with `CurrentRow` at -1 and at `TableSize`. It should expect zero calls and an unchanged `RowReplyOk`. For a silent known model it should also check that `LastReplyOk` is false and the placeholder slots are filled. A case at row 20 would pin the upper bound, with all 14 cells written and the outcome stored. The signatures of `WriteReadingRow` and `WriteFailureRow` do not change, so the poll cycle needs no adjustment.

@@ -75,24 +75,32 @@
     Placeholder, PlaceholderCelsius, Placeholder, PlaceholderCelsius, Placeholder, PlaceholderCelsius,
     Placeholder, PlaceholderCelsius, Placeholder, PlaceholderCelsius, Placeholder, PlaceholderCelsius};
 
-// The colour of a row follows its own device; a row index outside the
-// stored rows has no entry to keep.
-void RememberRowOutcome(MonitorState& state, bool replied)
+// Whether CurrentRow is one of the rows that both the grid and RowReplyOk
+// store, the heading row included.
+bool CurrentRowIsStored(const MonitorState& state)
 {
-    if (state.CurrentRow >= 0 && state.CurrentRow < TableSize)
-        state.RowReplyOk[static_cast<std::size_t>(state.CurrentRow)] = replied;
+    return state.CurrentRow >= 0 && state.CurrentRow < TableSize;
 }
 
-// Writes the row in column order. Every write from firstRepaintColumn on is
+// Remembers whether the row's device replied, then writes the row in column
+// order. The colour of a row follows its own device, so the outcome is kept
+// before the first repaint. Every write from firstRepaintColumn on is
 // painted at once, so the row fills visibly while the poll goes on.
-void WriteRow(const MonitorState& state, CellGrid& grid, const ReadingSlots& readings, const RowLayout& layout,
-              int firstRepaintColumn)
+// A row outside the stored rows has neither an outcome to keep nor cells to
+// write: the grid is then not touched at all.
+void WriteRow(MonitorState& state, CellGrid& grid, const ReadingSlots& readings, const RowLayout& layout,
+              int firstRepaintColumn, bool replied)
 {
+    if (!CurrentRowIsStored(state))
+        return;
+
+    const int row = state.CurrentRow;
+    state.RowReplyOk[static_cast<std::size_t>(row)] = replied;
     for (int column = 0; column < GridColumns; ++column) {
         const CellSource& source = layout[static_cast<std::size_t>(column)];
         const Text text = source.slot < 0 ? Text(source.text)
                                           : readings[static_cast<std::size_t>(source.slot)] + source.text;
-        grid.SetCell(column, state.CurrentRow, text);
+        grid.SetCell(column, row, text);
         if (column >= firstRepaintColumn)
             grid.RepaintNow();
     }
@@ -109,10 +117,11 @@
 void WriteModelFailure(MonitorState& state, CellGrid& grid, ReadingSlots& readings, const RowLayout& layout,
                        const std::array<const char*, N>& placeholders)
 {
+    // The log records the placeholders even when the row is not a stored
+    // one, so these two steps do not depend on CurrentRow.
     state.LastReplyOk = false;
-    RememberRowOutcome(state, false);
     FillPlaceholders(readings, placeholders);
-    WriteRow(state, grid, readings, layout, 1);
+    WriteRow(state, grid, readings, layout, 1, false);
 }
 
 }  // namespace
@@ -130,8 +139,7 @@
         layout = &SixSensorReading;
     if (!layout)
         return;
-    RememberRowOutcome(state, true);
-    WriteRow(state, grid, readings, *layout, 1);
+    WriteRow(state, grid, readings, *layout, 1, true);
 }
 
 void WriteFailureRow(MonitorState& state, CellGrid& grid, ReadingSlots& readings)
@@ -147,7 +155,6 @@
     } else if (state.DeviceModel == NoValue) {
         // Neither name nor description answered: the model is unknown, so
         // LastReplyOk is left as the previous device set it.
-        RememberRowOutcome(state, false);
-        WriteRow(state, grid, readings, SilentUnknownFailure, 0);
+        WriteRow(state, grid, readings, SilentUnknownFailure, 0, false);
     }
 }
